Marking an MP3, FLAC, Ogg Vorbis or Opus file that already has a front cover adds the book's cover beside the old one. After a second marking the file holds two front covers, and a player may show the outdated one, while the file grows by another picture each time.

When the book has a cover, it should replace the front covers already in such a file. Pictures of other types, such as a back cover, must stay. When the book has no cover, the pictures in the file must stay as they are.

The cover is written in three places outside the MP4 path, and each of them only adds. FillXiph calls comment.addPicture(Picture(tags)) when withPicture is true and the book has a cover. FillId3 builds a new AttachedPictureFrame of type FrontCover and puts it into the tag. The FLAC case calls f.addPicture(Picture(tags)). None of the three looks at the pictures already present, so a file that comes in with a front cover leaves with two.

This can happen in ordinary use, because WriteChapterMarks takes the path of a file already on disk, and that file may have been marked before or given a cover by another program. The artists in FillXiph already follow the rule I want: its comment says that old artists are cleared only when there are new ones. The cover should behave the same way, so removal belongs inside the existing checks on tags.cover.empty(). A book without a cover then takes nothing away from the file.

The shortest fix would be to drop every picture, with removeFrames("APIC") for ID3v2 and the corresponding calls for the other formats. I reject that because a file may also carry a back cover or an artist photo, and BookTags offers nothing to put in their place. Only pictures whose type() is FrontCover should go. For ID3v2 this means looking at each APIC frame through a dynamic_cast to AttachedPictureFrame, since the frame list holds plain Frame pointers. A frame that TagLib could not parse as a picture fails the cast and stays.

XiphComment and FLAC::File both offer pictureList and removePicture with the same shape, so one small template, RemoveFrontCovers, serves both. ID3v2 works with frames instead of FLAC pictures, so it gets its own function, RemoveFrontCoverFrames. Folding the two into one would need more adapting code than it saves.

Removal needs care with lifetimes. TagLib lists share their storage when copied, and the list that XiphComment returns may be one that owns its pictures. If I kept that copy alive while removing, the comment's own list could detach from it, and the copy could then delete pictures a second time when it goes out of scope. I therefore collect the matching pointers in a std::vector, let the TagLib list go, and only then call removePicture. In the ID3v2 function the collecting step also matters, because removeFrame changes the very list that frameList("APIC") refers to.

FLAC has one more case. FillXiph receives false for withPicture there, because the picture goes into a block of its own, yet a FLAC file's Vorbis comment can still hold a picture that some other program stored in it. If only the blocks were cleaned, that old front cover would survive beside the new one. So FillXiph removes front covers from the comment whenever the book has a cover, and consults withPicture only to decide whether to add the new one there. The FLAC case then clears the blocks before its own addPicture.

Take an MP3 with one FrontCover frame holding picture A and one BackCover frame, marked with a book whose cover is B. Today the tag ends with three APIC frames: A, the back cover and B. With the change it ends with two, the back cover and B. Take an Opus file marked twice with the same cover B and no pictures at the start. Today the comment holds B twice after the second call, and with the change it holds B once. With an empty tags.cover, both files keep the pictures they came with, as they do today.

Tests should mark a file twice for MP3, FLAC, Vorbis and Opus and expect exactly one front cover, carrying the bytes of the second call. Another should start with a back cover and check that it survives, and a third should mark with an empty cover and check that the old front cover is still there. A FLAC file with a picture inside its Vorbis comment deserves its own case. FillMp4 probably replaces its cover already by setting the item, which a similar test can confirm.

@@ -81,6 +81,33 @@
     return picture;
 }
 
+// Takes the front covers out of a Xiph comment or a FLAC file, so that a new one replaces them.
+// Pictures of other types stay.
+template <class Holder>
+void RemoveFrontCovers(Holder& holder) {
+    std::vector<TagLib::FLAC::Picture*> covers;
+    {
+        // This list may share its storage with the holder's own, which owns the pictures, so it is
+        // let go before the first of them is removed.
+        const TagLib::List<TagLib::FLAC::Picture*> pictures = holder.pictureList();
+        for (TagLib::FLAC::Picture* picture : pictures)
+            if (picture->type() == TagLib::FLAC::Picture::FrontCover) covers.push_back(picture);
+    }
+    for (TagLib::FLAC::Picture* picture : covers) holder.removePicture(picture);
+}
+
+// The same for ID3v2, which keeps each picture in an APIC frame.
+void RemoveFrontCoverFrames(TagLib::ID3v2::Tag& tag) {
+    // Collected first, since removing a frame changes the list being read.
+    std::vector<TagLib::ID3v2::Frame*> covers;
+    for (TagLib::ID3v2::Frame* frame : tag.frameList("APIC")) {
+        const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
+        if (picture && picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
+            covers.push_back(frame);
+    }
+    for (TagLib::ID3v2::Frame* frame : covers) tag.removeFrame(frame);
+}
+
 void FillXiph(TagLib::Ogg::XiphComment& comment, const std::vector<ChapterMark>& chapters,
               const BookTags& tags, bool withPicture) {
     // Marks of an earlier run are replaced, never added to.
@@ -109,9 +136,13 @@
     // Old artists are cleared only when there are new ones. The false argument appends rather than
     // replaces, so each author gets an ARTIST field of its own.
     for (const std::string& author : tags.authors) comment.addField("ARTIST", Utf8(author), false);
-    // Vorbis and Opus carry the cover in the comment; FLAC passes false and adds it as a block
-    // instead.
-    if (withPicture && !tags.cover.empty()) comment.addPicture(Picture(tags));
+    if (!tags.cover.empty()) {
+        // A FLAC file's comment may hold an old front cover too, so this does not ask withPicture.
+        RemoveFrontCovers(comment);
+        // Vorbis and Opus carry the cover in the comment; FLAC passes false and adds it as a block
+        // instead.
+        if (withPicture) comment.addPicture(Picture(tags));
+    }
 }
 
 void FillId3(TagLib::ID3v2::Tag& tag, const std::vector<ChapterMark>& chapters,
@@ -162,6 +193,8 @@
         tag.addFrame(artist);
     }
     if (!tags.cover.empty()) {
+        // Only old front covers make way; other pictures stay.
+        RemoveFrontCoverFrames(tag);
         auto* picture = new TagLib::ID3v2::AttachedPictureFrame;
         picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
         picture->setMimeType(Utf8(tags.coverMediaType));
@@ -267,7 +300,10 @@
                     [&](TagLib::FLAC::File& f) {
                         FillXiph(*f.xiphComment(true), chapters, tags, false);
                         // FLAC keeps its pictures in blocks of their own.
-                        if (!tags.cover.empty()) f.addPicture(Picture(tags));
+                        if (!tags.cover.empty()) {
+                            RemoveFrontCovers(f);
+                            f.addPicture(Picture(tags));
+                        }
                     },
                     [](TagLib::FLAC::File& f) { return f.save(); });
             case FileFormat::Vorbis:
